The window tests operate the parameter dialogs with mouse clicks and programmatic calls, and no slot sends a key press. A comment says that Enter in a field presses OK, but only the default flag is checked. I want keyboard use of the LK, LC, SecP and MLC dialogs covered in the real modal loop: typing over a focused field, Return accepting or being refused, Escape cancelling, and keys changing the radio buttons, check box and spin box. The light curve command should also be driven by typed values. A key that does nothing must fail its slot, not block the run.

The dialog test states a behaviour that it does not exercise. Its comment says that OK is the default button, so Enter in a field presses it, and the check under it only reads isDefault() on OKBtn. That flag is a precondition. Whether Return actually reaches the dialog from a line edit, and whether the dialog then asks its OK handler, depends on event propagation that nothing in this file triggers at present.

The one place that enters the real modal loop has a second weakness. It queues a zero-delay timer that sets Edit1 to "30" and clicks OKBtn with the mouse, and then calls ShowDialog. If that click ever stopped closing the dialog, nothing else would close it, and the run would sit in the loop until something outside killed it. With key presses the same risk appears in each new case, so I want to solve it once.

I therefore put the queuing into a small helper in the anonymous namespace, InModalLoop. It takes the dialog and the action to perform, and it keeps the zero delay and the dialog as context object, exactly as the present timer has them. After the action it checks whether the dialog is still visible and rejects it if so. ShowDialog then returns false, and the slot fails at an ordinary check.

The helper also waits for the dialog to become the active window before it acts. The slot for focus already relies on this condition, because focus only lands on a widget in an active window. It matters for Return too: in Qt a focused push button can take over as the default button, and the default moves back to OK only when focus events are delivered. If the wait fails, the helper skips the action, rejects the dialog and reports the dialog's object name.

The dialog hook would be the obvious alternative, since the platform offers it precisely so that no modal loop blocks a test. But the hook runs in place of the modal loop, and the dialog is then probably not even shown. Qt's handling of Return looks for a default button that is visible, so a key sent from the hook would test a situation that no user meets. The real loop is the right place for keys, and the hook stays right for the slots that only need an answer.

For the main case I use one table of four dialogs with one field each: Pmax in LK, Edit1 in LC, Pmin in SecP and Edit3 in MLC. The last one is chosen on purpose. Edit3 has a browse button of its own, and an extra push button in a dialog is the classic way for Return to go astray. A file dialog hook counts how often browsing starts, and the count has to stay at zero.

Each of these dialogs gets Return twice. The handler returns ++asked == 2, so the first Return makes asked 1 and is refused, and the second makes it 2 and is accepted. The slot records whether the dialog is visible between the two presses, and it expects ShowDialog to return true with asked at 2. This is the keyboard counterpart of the two programmatic clicks that already test refusal through the hook.

Escape needs more care, because the helper itself rejects a dialog left open. If Escape did nothing, ShowDialog would still return false, and the slot would pass for the wrong reason. So the action notes, directly after the key press, whether the dialog has gone, and the slot checks that note. It also checks that asked is still 0, since cancelling must not call the OK handler.

Typing belongs next to the existing focus check. There, focusing LK_Pmin leaves the default "1" selected. As the slot stands, it ends with that selection. The purpose of the selection is that the user can type over the old value, so I send the keys "25" and expect the text "25". If the selection were lost and the cursor stood at the end, the result would be "125", which the comparison catches. I use plain digits so that no decimal separator plays a part.

The controls that are not line edits get a slot of their own. In SecP, Space on Mode2 has to check it and clear Mode1. In MLC, Up on SpinEdit1 has to raise its starting value of 1 to 2, and Space has to check CheckBox2. The handler reads these states through the platform while the dialog is open, because that is the moment when the commands read them. I send Return from NBins rather than from the radio button, because some desktop themes let Return press a focused button.

One case should go through a real command, because ShowDialog with a handler written in the test does not show that typed text reaches the program. The light curve command suits this: it asks for a period and an initial date and then changes the view. I give it 300 points of a 2-day sine. First the slot types "2" into Edit1 and presses Escape, and it expects state.Period to equal the value from before. Then it types "2" and "1000", presses Return in Edit2, and expects the view 'l' and a Period of 2.

That last slot assumes that the command shows its dialog without running the event loop first, as otherwise the queued action would fire too early. This is probably so, since the action only has to present its fields, but it should be confirmed by running the slot. If the assumption were wrong, the wait for an active dialog would fail and the slot would say so. On the cancelled pass I compare only Period and not the view, because Period is the value that the typed text would have changed.

The existing modal case moves to the helper and keeps what it tests: Edit1 is still set to "30", OKBtn is still pressed with the mouse, and the checks after it stay untouched. Its comment about the zero delay and the context object moves to the helper, where it now applies. I also check that CancelBtn and HelpBtn are not default buttons, which completes the claim that Enter means OK.

What the tests should pin down is therefore the path from a key to a result: the key closes the dialog or leaves it open, the handler is asked the right number of times, and the typed value arrives. I do not assert the Tab order or which field has the focus when a dialog opens, because nothing here states what they should be. The program itself needs no change for any of this, and the only new includes are functional and utility for the helper.

@@ -21,7 +21,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "gui/command_table.h"
 #include "gui/plot_surface.h"
@@ -80,6 +82,21 @@
       check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &opt, b);
   // Fits when the caption's pixel advance in the button's own font is no wider than that room.
   return b->fontMetrics().horizontalAdvance(b->text()) <= room.width();
+}
+
+// Queues `act` for the dialog's own modal loop; call it before the dialog is shown. A dialog that
+// `act` leaves open is cancelled, so a key or click without effect fails the slot's checks instead
+// of blocking the run.
+void InModalLoop(korvel::gui::TOKRightDlg& d, std::function<void()> act) {
+  // With a zero delay the call fires as soon as the loop runs. The dialog is the context object,
+  // so the call is dropped if the dialog is gone.
+  QTimer::singleShot(0, &d, [&d, act = std::move(act)] {
+    // Focus, and with it the default button, only follows in an active window.
+    const bool active = QTest::qWaitForWindowActive(&d);
+    if (active) act();
+    if (d.isVisible()) d.reject();
+    QVERIFY2(active, qPrintable(d.objectName()));
+  });
 }
 
 // Renders the widget into an image and reads one pixel in widget-local coordinates, so x and y
@@ -324,6 +341,8 @@
       QCOMPARE(d->HelpBtn->text(), QString("Help"));
       // OK is the default button, so Enter in a field presses it.
       QVERIFY(d->OKBtn->isDefault());
+      QVERIFY(!d->CancelBtn->isDefault());
+      QVERIFY(!d->HelpBtn->isDefault());
     }
 
     struct Field {
@@ -449,6 +468,9 @@
     QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.Pmin));
     // Focusing a field also selects its whole text, here Pmin's default "1".
     QCOMPARE(d.Pmin->selectedText(), QString("1"));
+    // So typing replaces the old value instead of adding to it.
+    QTest::keyClicks(d.Pmin, "25");
+    QCOMPARE(d.Pmin->text(), QString("25"));
     d.hide();
   }
 
@@ -482,10 +504,7 @@
     // The real modal loop: OK pressed while the dialog is shown.
     pf.SetDialogHook(nullptr);
     korvel::gui::TMLCDlg& mlc = t->mlcDlg;
-    // Queued before ShowDialog enters the dialog's own event loop; with a zero delay it fires as
-    // soon as that loop runs. The dialog is the context object, so the call is dropped if the
-    // dialog is gone.
-    QTimer::singleShot(0, &mlc, [&mlc] {
+    InModalLoop(mlc, [&mlc] {
       mlc.Edit1->setText("30");
       QTest::mouseClick(mlc.OKBtn, Qt::LeftButton);
     });
@@ -500,6 +519,87 @@
     QVERIFY(!mlc.isVisible());
     // The texts stay for the next showing.
     QCOMPARE(mlc.Edit1->text(), QString("30"));
+  }
+
+  void returnAsksForOkAndEscapeCancels() {
+    TestProgram t({"korvel"});
+    korvel::gui::QtPlatform& pf = t->platform;
+    struct Keyed {
+      Dialog dialog;
+      Control field;
+      QLineEdit* edit;
+    };
+    const Keyed keyed[] = {
+        {Dialog::LK, Control::LK_Pmax, t->dialLK.Pmax},
+        {Dialog::LC, Control::LC_Edit1, t->dlgLC.Edit1},
+        {Dialog::SecP, Control::SecP_Pmin, t->dlgSecP.Pmin},
+        // This field has a browse button, which must not take the Return key.
+        {Dialog::MLC, Control::MLC_Edit3, t->mlcDlg.Edit3},
+    };
+    int browsed = 0;
+    pf.SetFileDialogHook([&](FileDialog, QFileDialog&) -> std::optional<std::string> {
+      ++browsed;
+      return std::nullopt;
+    });
+    for (const Keyed& k : keyed) {
+      korvel::gui::TOKRightDlg& d = pf.DialogOf(k.dialog);
+      int asked = 0;
+      bool openAfterRefusal = false;
+      InModalLoop(d, [&] {
+        pf.Focus(k.field);
+        QTest::keyClick(k.edit, Qt::Key_Return);  // refused: stays open
+        openAfterRefusal = d.isVisible();
+        QTest::keyClick(k.edit, Qt::Key_Return);  // accepted
+      });
+      QVERIFY2(pf.ShowDialog(k.dialog, [&] { return ++asked == 2; }), qPrintable(d.objectName()));
+      QVERIFY2(openAfterRefusal, qPrintable(d.objectName()));
+      QCOMPARE(asked, 2);
+
+      asked = 0;
+      // Noted right after the key, since InModalLoop would cancel a dialog left open as well.
+      bool closedByKey = false;
+      InModalLoop(d, [&] {
+        pf.Focus(k.field);
+        QTest::keyClick(k.edit, Qt::Key_Escape);
+        closedByKey = !d.isVisible();
+      });
+      QVERIFY2(!pf.ShowDialog(k.dialog, [&] { return ++asked > 0; }), qPrintable(d.objectName()));
+      QVERIFY2(closedByKey, qPrintable(d.objectName()));
+      QCOMPARE(asked, 0);
+    }
+    QCOMPARE(browsed, 0);
+  }
+
+  void keysSetTheChoicesBesideTheFields() {
+    TestProgram t({"korvel"});
+    korvel::gui::QtPlatform& pf = t->platform;
+    korvel::gui::TDlgSecP& secP = t->dlgSecP;
+    InModalLoop(secP, [&] {
+      QTest::keyClick(secP.Mode2, Qt::Key_Space);
+      QTest::keyClick(secP.NBins, Qt::Key_Return);
+    });
+    // The handlers read the choices as the commands do: through the platform, dialog still open.
+    bool chosen = false;
+    QVERIFY(pf.ShowDialog(Dialog::SecP, [&] {
+      chosen = pf.Checked(Control::SecP_Mode2) && !pf.Checked(Control::SecP_Mode1);
+      return true;
+    }));
+    QVERIFY(chosen);
+
+    korvel::gui::TMLCDlg& mlc = t->mlcDlg;
+    InModalLoop(mlc, [&] {
+      QTest::keyClick(mlc.SpinEdit1, Qt::Key_Up);
+      QTest::keyClick(mlc.CheckBox2, Qt::Key_Space);
+      QTest::keyClick(mlc.SpinEdit1, Qt::Key_Return);
+    });
+    int curve = 0;
+    QVERIFY(pf.ShowDialog(Dialog::MLC, [&] {
+      curve = pf.Value(Control::MLC_SpinEdit1);
+      chosen = pf.Checked(Control::MLC_CheckBox2);
+      return true;
+    }));
+    QCOMPARE(curve, 2);
+    QVERIFY(chosen);
   }
 
   void fileDialogsKeepNameAndDirectoryAndLoopUntilAccepted() {
@@ -810,6 +910,49 @@
     QCOMPARE(p.state.MLCCount[1], 20);
   }
 
+  void typedElementsReachTheLightCurve() {
+    TestProgram t({"korvel"});
+    QVERIFY(t.ShowAndActivate());
+    korvel::gui::Program& p = *t.program;
+    // A 2-day sinusoid over 60 days, at slightly uneven dates.
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+      const double jd = 1000 + i * 0.2 + 0.013 * (i % 7);
+      text += std::to_string(jd) + " " + std::to_string(12 + 0.5 * std::sin(M_PI * jd)) + "\n";
+    }
+    const std::string file = WriteFile(tmp, "typed.dat", text);
+    p.platform.SetFileDialogHook(
+        [&](FileDialog, QFileDialog&) -> std::optional<std::string> { return file; });
+    p.form.findChild<QAction*>("BfileopenClick")->trigger();
+
+    korvel::gui::TDlgLC& lc = p.dlgLC;
+    auto* command = p.form.findChild<QAction*>("Lightcurveofthemainperiod1Click");
+    // Escape drops the typed period.
+    const double before = p.state.Period;
+    QString typed;
+    InModalLoop(lc, [&] {
+      p.platform.Focus(Control::LC_Edit1);
+      QTest::keyClicks(lc.Edit1, "2");
+      typed = lc.Edit1->text();
+      QTest::keyClick(lc.Edit1, Qt::Key_Escape);
+    });
+    command->trigger();
+    QCOMPARE(typed, QString("2"));
+    QCOMPARE(p.state.Period, before);
+
+    // Return in the second field takes both and draws the phase light curve.
+    InModalLoop(lc, [&] {
+      p.platform.Focus(Control::LC_Edit1);
+      QTest::keyClicks(lc.Edit1, "2");
+      p.platform.Focus(Control::LC_Edit2);
+      QTest::keyClicks(lc.Edit2, "1000");
+      QTest::keyClick(lc.Edit2, Qt::Key_Return);
+    });
+    command->trigger();
+    QCOMPARE(p.state.View, 'l');
+    QCOMPARE(p.state.Period, 2.0);
+  }
+
  private:
   QTemporaryDir tmp;
 };
